The hosted state test counts how often the host is told of a change, but it does not look at the state that the host would then save. A click that marks the project dirty while the saved state stays the same passes today, and a state that changes unannounced on a click expected to change nothing also passes. For each click, the test should also check that the component's state differs when a change is expected and stays the same when none is. When a check on opening the editor or on a click fails, the message should say which counted calls reached the host, and for state checks where the states differ.

The per-click check today is a single comparison: `handler.changesSeen() - before` against `click.changes`. That shows how often the host is notified, but a notification is only a promise. The host marks its project as modified because it expects the plug-in's state to differ the next time it saves. Nothing in the loop looks at that state, so the promise goes unchecked.

Take a click whose `click.changes` is 1. Suppose the plug-in calls `setDirty(true)` once, but the setting never reaches the state that the component writes. The present lines compute 1 - 0 = 1 and pass. The user would be asked to save, would save, and would find the old setting after reopening. With the new lines, `stateNow != state` is false while `click.changes > 0` is true, so the second expectation fails.

The opposite case matters just as much. For a click with `click.changes` 0, the plug-in could write something new into its state and tell the host nothing. The present lines see 0 and pass, and the user can close the project without a prompt and lose the difference. The new lines see a state that differs although no change is expected, and they fail.

I know that `HostedInstance` already offers `componentState()`, which returns the state as the component's `getState` writes it. That is the same path a host uses for saving, so the check needs no access to the plug-in's internals. I compare the bytes and do not parse them, because the format belongs to the plug-in and this test should not depend on it. It only needs to know whether something changed.

A byte comparison has one precondition: two reads with nothing between them must give the same bytes. If the writer put a timestamp or an unordered container into the state, every click would look like a change. I therefore read the state twice after the editor is open and expect equality before the first click. I also expect the state not to be empty, because `componentState()` returns an empty string when the component writes none, and comparing two empty strings would hide the real cause.

The starting state is taken after the 3000 ms dispatch that opens the editor, not before the view is attached. Attaching the view and starting the engine may legitimately settle values, and I have no basis here for claiming that the bytes stay identical across that step. The existing check that opening the editor tells the host of no change stays as it is, with a longer message. Inside the loop, `state` moves on to `stateNow` after each click, so each click is judged on its own effect and a failure in one click does not spill into the next.

The second weakness is what a failure says. With only a counter, a result of 2 where 1 is expected does not tell whether two notifications arrived for one setting or which calls they were. `CountingHandler` receives exactly that information and throws it away: the parameter id, the value and the restart flags are ignored or only tested. I let `note` take a short text for each call and keep the texts in order.

`takeCalls()` joins those texts and clears the list, so each click reports its own calls. A call such as `performEdit` with id 7 and value 0.5 reads `performEdit(7, 0.500000)`, and an empty list reads `nothing`. Clearing has to happen whether or not a check fails, and the streamed part of an expectation is evaluated only on failure. For that reason I call `takeCalls()` into a local variable first, both after opening and after each click, and stream the variable.

`restartComponent` needs some care. It currently calls `note` twice when the `paramValuesChanged` flag is set, once for `valuesChanged` and once for `restarts`. If `note` records a text, a single call from the plug-in would be listed twice. I increment `valuesChanged` directly and leave the single `note` to `restarts`. The side effect is that a restart from a foreign thread counts once in `offThread` where it could count twice, which makes the counter a count of calls. A restart off the thread still raises it above zero.

Threads are the other point. The handler exists partly to catch calls made off the host's own thread, so `note` has to survive such a call. Racing on an integer counter is tolerable in practice, but two threads pushing into one vector can corrupt memory, and the test would then crash where it should report. I put the list behind a mutex that `note` and `takeCalls()` both lock. A call from a foreign thread also carries the words `off the host's thread` in its text, so the message says which call it was.

Printing the states themselves needs a helper. An `EXPECT_EQ` on two strings would dump both states in full, and a plug-in's state can be long and partly binary. `describeStates` finds the first differing byte with `std::mismatch` and gives both sizes and a short piece of each state around that byte. The four-iterator form also handles states of different length, including one that is a prefix of the other: the position is then the end of the shorter state, which is still a valid start for `substr`.

As an example, take `mode=1;dark=0` before a click and `mode=1;dark=1` after it. Both are 13 bytes long and first differ at byte 12. The message says that the saved state differs from byte 12 on, gives 13 bytes for each side, and shows both texts in full, because `excerpt` starts up to 24 bytes before the position and takes at most 48. Bytes that do not print become dots, so binary parts cannot garble the terminal.

I considered reading the state inside the handler, at the moment the host is told, since some hosts might save right then. That would be a stricter demand: the plug-in would have to write its state while it is still inside its own notification. Neither the count nor the meaning of `click.changes` asks for that, so I read the state after the 400 ms dispatch, when the click has been handled. I also read it after taking the calls, so anything that reading the state might trigger is not mixed into the click's list.

The existing expectations keep their conditions. The count per click is still compared exactly, and the state comparison is an additional expectation next to it. Both share one message, because a wrong count is easier to understand when one can see whether the state moved, and a wrong state when one can see what the host was told. I use expectations and not assertions for the new checks, so that a failure still lets the remaining clicks run. The comment at the top also has to say that the saved state is compared, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // is told, the editor in a window of ours on our run loop, and settings changed by XTest
 // clicks in that window. A host that offers IComponentHandler2 hears setDirty; one that
 // does not hears restartComponent(kParamValuesChanged). Either way once per change, on
-// the host's own (UI) thread, and nothing for a click that changes no setting.
+// the host's own (UI) thread, and nothing for a click that changes no setting. What the
+// host is told is held against what it would save: the component's state differs after a
+// click that changes a setting and is the same, byte for byte, after one that does not.
 
 #include "RawHostMain.h"
 #include "Vst3EditorHost.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qvtest;
 
@@ -37,16 +43,22 @@
 public:
     explicit CountingHandler(bool offersDirty) : dirtyOffered(offersDirty) {}
 
-    int32_t beginEdit(uint32_t) override { return note(edits); }
-    int32_t performEdit(uint32_t, double) override { return note(edits); }
-    int32_t endEdit(uint32_t) override { return note(edits); }
+    int32_t beginEdit(uint32_t id) override { return note(edits, "beginEdit(" + std::to_string(id) + ")"); }
+    int32_t performEdit(uint32_t id, double value) override
+    {
+        return note(edits, "performEdit(" + std::to_string(id) + ", " + std::to_string(value) + ")");
+    }
+    int32_t endEdit(uint32_t id) override { return note(edits, "endEdit(" + std::to_string(id) + ")"); }
     int32_t restartComponent(int32_t flags) override
     {
         if ((flags & paramValuesChanged) != 0)
-            note(valuesChanged);
-        return note(restarts);
-    }
-    int32_t setDirty(uint8_t state) override { return note(state != 0 ? dirty : clean); }
+            ++valuesChanged;
+        return note(restarts, "restartComponent(" + std::to_string(flags) + ")");
+    }
+    int32_t setDirty(uint8_t state) override
+    {
+        return note(state != 0 ? dirty : clean, state != 0 ? "setDirty(true)" : "setDirty(false)");
+    }
     int32_t requestOpenEditor(const char*) override { return 0; }
     int32_t startGroupEdit() override { return 0; }
     int32_t finishGroupEdit() override { return 0; }
@@ -73,20 +85,62 @@
         else a restart that re-reads the parameters. */
     int changesSeen() const { return dirtyOffered ? dirty : valuesChanged; }
 
+    /** The counted calls since this was last asked, in their order, for the message of a
+        failed check; "nothing" when there were none. */
+    std::string takeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        std::string text;
+        for (const auto& call : calls)
+            text += (text.empty() ? "" : ", ") + call;
+        calls.clear();
+        return text.empty() ? std::string("nothing") : text;
+    }
+
     const bool dirtyOffered;
     int edits = 0, restarts = 0, valuesChanged = 0, dirty = 0, clean = 0;
     int offThread = 0;
 
 private:
-    int32_t note(int& counter)
-    {
+    int32_t note(int& counter, const std::string& call)
+    {
+        const bool onHostThread = std::this_thread::get_id() == hostThread;
+        const std::lock_guard<std::mutex> lock(callsMutex);
         ++counter;
-        if (std::this_thread::get_id() != hostThread)
+        if (! onHostThread)
             ++offThread;
+        calls.push_back(onHostThread ? call : call + " off the host's thread");
         return 0;
     }
+    std::mutex callsMutex; // a call off the host's thread is to be reported, not to break the list
+    std::vector<std::string> calls; // since takeCalls was last asked
     const std::thread::id hostThread = std::this_thread::get_id();
 };
+
+/** The piece of a saved state around a position; bytes that do not print become dots. */
+std::string excerpt(const std::string& state, size_t position)
+{
+    constexpr size_t around = 24;
+    const size_t start = position > around ? position - around : 0;
+    std::string text = state.substr(start, 2 * around);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+/** How two saved states compare, for the message of a failed check (a whole state is too
+    long to read there): the first byte that differs and what is around it. */
+std::string describeStates(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "the saved state is the same (" + std::to_string(before.size()) + " bytes)";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto position = static_cast<size_t>(parting - before.begin());
+    return "the saved state differs from byte " + std::to_string(position) + " on (" + std::to_string(before.size())
+           + " bytes before, " + std::to_string(after.size()) + " after):\n  before: " + excerpt(before, position)
+           + "\n  after:  " + excerpt(after, position);
+}
 
 std::string windowId(unsigned long window)
 {
@@ -139,7 +193,15 @@
             ASSERT_EQ(view->setFrame(&frame), 0);
             ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.window), "X11EmbedWindowID"), 0);
             loop.dispatch(3000); // drawn, the engine launched and answering (the Live Mic page shows its controls)
-            EXPECT_EQ(handler.changesSeen(), 0) << "opening the editor changes no setting";
+            const std::string openingCalls = handler.takeCalls();
+            EXPECT_EQ(handler.changesSeen(), 0) << "opening the editor changes no setting; the host was told: " << openingCalls;
+
+            // The state a host would save now; the clicks are compared by its bytes, so
+            // reading it twice with nothing in between has to give the same ones.
+            std::string state = instance.componentState();
+            EXPECT_FALSE(state.empty()) << "the component writes no state";
+            const std::string stateAgain = instance.componentState();
+            EXPECT_TRUE(stateAgain == state) << "read twice without a click: " << describeStates(state, stateAgain);
 
             for (const auto& click : clicks)
             {
@@ -147,7 +209,12 @@
                 const int before = handler.changesSeen();
                 ASSERT_TRUE(clickInWindow(windowId(window.window), click.x, click.y));
                 loop.dispatch(400);
-                EXPECT_EQ(handler.changesSeen() - before, click.changes);
+                const std::string calls = handler.takeCalls();
+                const std::string stateNow = instance.componentState();
+                const std::string outcome = "the host was told: " + calls + "\n" + describeStates(state, stateNow);
+                EXPECT_EQ(handler.changesSeen() - before, click.changes) << outcome;
+                EXPECT_EQ(stateNow != state, click.changes > 0) << outcome;
+                state = stateNow;
             }
             EXPECT_EQ(handler.offThread, 0) << "the host was called off its own thread";
             EXPECT_EQ(handler.clean, 0);
